ReadLine stops after 255 bytes without looking at what it cuts. When a longer line of a configuration file has a two-byte CP932 character across that limit, the caller gets a line ending in half a character, and the next read starts with the other half. Both pieces are then damaged text.

A line that is cut for length should end between characters. The character that does not fit should stay unread as a whole, so such a read returns 254 bytes. Lines that fit, and long lines with no character across the limit, should read as they do now.

ReadLine computes limit as the smaller of bytes_.size() and start + kMaxLine, advances position_ until it reaches limit or a line end, and returns the bytes from start to position_. The loop looks only for CR and LF. If the line is longer than kMaxLine, which is Text::kCapacity and therefore 255, the cut falls after the 255th byte whatever that byte is.

The bytes in a Text are CP932, where many characters take two bytes: a lead byte in 0x81..0x9F or 0xE0..0xFC, and a trail byte in 0x40..0x7E or 0x80..0xFC. If byte 255 of a long line is a lead byte and its trail byte is byte 256, the returned Text ends in a lead byte with nothing behind it. Anything that is later appended to that text, or displays it, probably pairs the lead byte with an unrelated byte. The trail byte is left at position_, so a second ReadLine starts with it and treats it as a character of its own.

Take a line of 254 letters "a", then 0x82 0xA0, then "b". Today the first ReadLine returns 255 bytes ending in 0x82, and a second one returns 0xA0 followed by "b". With the new behaviour the first call returns just the 254 letters, and the second returns 0x82 0xA0 and "b". No byte is lost in either case, but only the second result keeps the character in one piece.

The tempting short fix is to test whether the last byte taken is in the lead range and to step back by one if it is. That is wrong for CP932, because the trail range covers every lead value. Consider "a", then 127 pairs of 0x83 0x83, then "b". The first 255 bytes are exactly "a" and the 127 pairs, so the cut is already clean. Yet the last byte is 0x83, and the "b" behind it, 0x62, is a valid trail value. A check of those two bytes alone would drop a trail byte and create the very damage I want to avoid.

So I walk the piece from its front, two bytes for each pair and one byte for anything else, and see whether a pair would reach beyond the limit. WholeCharacters does this and returns either the full count or the index where the crossing pair begins. Scanning backwards over a run of bytes in the lead range and using its parity would also work, but it is harder to read. The forward walk covers at most 255 bytes and happens only when a read has taken the full 255.

The walk is right only if start is at a character boundary. That holds at the beginning of the file and after a line end, since CR and LF are below 0x40 and can never be trail bytes. It also holds after an earlier ReadLine that was cut, because position_ now moves back to the lead byte. A successful ReadInteger takes only ASCII signs, "$" and digits, so a line read after it also starts between characters. The same lower bound on trail bytes explains why the existing line end search needs no change: it cannot stop inside a well-formed character.

Malformed text needs a decision. A lead byte counts as the start of a pair only when a valid trail byte is directly behind it; otherwise it is walked over as a single byte. So a line with a stray 0x82 as byte 255, followed by a digit, still returns all 255 bytes. I don't want the reader to start repairing or rejecting text that was already broken in the file, because this is only about not breaking sound text. For the same reason a bad pair does not set failed_, which stays reserved for malformed numbers.

The other boundaries come out naturally. A line of exactly 255 bytes is followed by a CR or LF, neither of which is a trail byte, so it is returned whole. If the data ends after 255 bytes, IsPair finds no second byte and the result again stays at 255. A shorter line never reaches the walk at all. Because the walk can give up at most one byte, a cut read still returns at least 254 bytes and the reader always advances.

The contract for callers holds: a line is at most 255 bytes, and the rest of a longer one stays unread until SkipLine or another ReadLine. What callers can notice is that a cut line may now be 254 bytes long, so nobody should take a size below kMaxLine as proof that the line was complete. The settings code reads lines through this function, and it still has to be checked that it makes no such assumption, though that seems unlikely.

Tests should pin down the 254-letter example with both reads, and the "a" plus 0x83 0x83 example, which must still give 255 bytes and leave "b" for the next read. A line of 200 characters 0x82 0xA0 is also worth having: the first read gives 254 bytes, or 127 characters, and the next one gives the remaining 146. Finally, a stray lead byte at the limit and an exactly 255-byte line before a CR LF should show that those reads are unchanged.

@@ -10,11 +10,38 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::uint8_t kBlank = 0x20;
 
+// The two-byte characters of CP932: a lead byte in 0x81..0x9F or 0xE0..0xFC,
+// then a trail byte in 0x40..0x7E or 0x80..0xFC. Every other byte is a
+// character of its own.
+constexpr std::uint8_t kLowLeadFirst = 0x81;
+constexpr std::uint8_t kLowLeadLast = 0x9F;
+constexpr std::uint8_t kHighLeadFirst = 0xE0;
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailGap = 0x7F;
+constexpr std::uint8_t kPairLast = 0xFC;  // the highest lead and trail byte
+
 constexpr std::uint32_t kMaxDecimalMagnitude = 0x7FFFFFFF;  // 2^31 - 1
 constexpr std::size_t kMaxHexDigits = 8;
 
 // A line ends at a CR (with the LF behind it, if any) or at a LF alone.
 bool EndsLine(std::uint8_t byte) { return byte == kCR || byte == kLF; }
+
+bool IsLeadByte(std::uint8_t byte) {
+  if (byte >= kLowLeadFirst && byte <= kLowLeadLast) return true;
+  return byte >= kHighLeadFirst && byte <= kPairLast;
+}
+
+// Never true of a line end, which is below every trail byte.
+bool IsTrailByte(std::uint8_t byte) {
+  return byte >= kTrailFirst && byte <= kPairLast && byte != kTrailGap;
+}
+
+// Whether the bytes at i and i + 1 of text form one character. A lead byte
+// without a trail byte behind it does not count.
+bool IsPair(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<std::uint8_t>(text[i])) &&
+         IsTrailByte(static_cast<std::uint8_t>(text[i + 1]));
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +82,21 @@
   return true;
 }
 
+// The most bytes, up to count, that can be taken from the front of text
+// without cutting a two-byte character: count or count - 1. The text begins
+// at a character and has at least count bytes. The walk goes from the front
+// because a trail byte can have the value of a lead byte, so the bytes at
+// the cut alone do not tell.
+std::size_t WholeCharacters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t next = i + (IsPair(text, i) ? 2u : 1u);
+    if (next > count) return i;
+    i = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kCtrlZ))) {}
@@ -88,6 +130,11 @@
   const std::size_t start = position_;
   const std::size_t limit = std::min(bytes_.size(), start + kMaxLine);
   while (position_ < limit && !EndsLine(At(position_))) ++position_;
+  // A longer line is cut between characters: one that would cross the limit
+  // stays unread as a whole.
+  if (position_ - start == kMaxLine) {
+    position_ = start + WholeCharacters(bytes_.substr(start), kMaxLine);
+  }
   return Text(bytes_.substr(start, position_ - start));
 }
 
